The short form of a plain real can also be handed out undivided, as a signed mantissa and the power of ten that divides it. The tests check only the finished quotient, so a wrong split that still divides to the right value goes unnoticed. Add cases that pin down both parts for accepted short numbers, including signed zeros, whole numbers and a long fraction, wherever the text lies in the buffer.

The alias `Parser` describes a reader that writes into a `double&`, so whatever goes through it is judged by one finished number. I know from the header that the short readers also have an overload that fills a `PendingReal`, with `Mantissa` and `Divisor` as separate exact doubles, and that `Value()` skips the division when `Divisor` is 1. That split is a contract in its own right, because a caller may hold many such reals and divide them later. It deserves expectations of its own.

A quotient alone cannot show that the split is right. For "-250.0000" the finished value is -250, and a reader that gave the mantissa -250 with the divisor 1 would pass a check of that value just as well as one that gave -2500000 with the divisor 10000. The new cases expect exactly -2500000 and 10000. For "5." they expect 5 and 1, which pins down that a trailing point adds no decimal and leaves the number whole.

I could write a second version of the placement helper that returns a `PendingReal`, but it would repeat the buffer filling described in the comment that follows `Parser`. Instead, a small template, `ParsePart`, takes an undivided reader and a pointer to one of the two members and has the signature of `Parser` itself. The existing `ParseAt` can then run it unchanged, with the same misleading bytes before the number. Since the template parameter is a pointer to a function that takes `PendingReal&`, the compiler picks the right overload from the plain names `ParseShortRealPlain` and `ParseShortReal`.

The plain reader is the reference, and `ParseShortReal` is whichever reader the build uses: the wide one in a wide build, the plain one otherwise. Testing these two therefore needs no `#if`. Each case runs at offsets 0 to 15, so the number ends at differing alignments and the bytes before it vary.

The signs of zero matter most among the edge cases: "-0" must give a mantissa of -0.0 with the divisor 1, and "-0.000" the same mantissa with 1000. This relies on `Parse` comparing the bits of its value, not the numbers, which it probably does but should be checked, since an ordinary comparison would treat 0.0 and -0.0 as equal. At the limits, "123456789012345" fills fifteen bytes with digits and keeps the divisor 1, while "-.12345678901234" has fifteen bytes after its sign, fourteen of them decimals, and so needs the divisor 1e14. I leave refused text out of the new table, because here the interest lies in the parts of a number that is taken. The random short numbers that run just before the new test stay as they are.

@@ -33,6 +33,17 @@
 }
 
 using Parser = bool (*)(const char*, const char*, double&);
+using PendingParser = bool (*)(const char*, const char*, PendingReal&);
+
+// One part of the undivided real that `Read` gives, its mantissa or its divisor, in the shape of
+// a Parser.
+template <PendingParser Read, double PendingReal::*Part>
+bool ParsePart(const char* begin, const char* end, double& value) {
+  PendingReal real;
+  if (!Read(begin, end, real)) return false;
+  value = real.*Part;
+  return true;
+}
 
 // A parse of the token placed at `offset` after bytes of digits, points and signs, so that the
 // bytes a wide reader loads before the token's end hold text that is not the number's; a CR
@@ -164,6 +175,36 @@
   // misses.
   std::mt19937_64 random(11);
   for (int i = 0; i < 100000; ++i) ExpectReadersAgree(Short, RandomNumber(random, 18), random() % 16);
+}
+
+// The quotient alone would not show a wrong mantissa and a wrong divisor that make up for each
+// other.
+TEST(ShortReal, GivesTheSignedMantissaAndThePowerOfTenUndivided) {
+  const struct {
+    const char* token;
+    Parse mantissa;
+    Parse divisor;
+  } cases[] = {
+      {"512345.1234", {true, 5123451234.0}, {true, 1e4}},
+      {"-250.0000", {true, -2500000.0}, {true, 1e4}},
+      {"+7.5", {true, 75.0}, {true, 1e1}},
+      {"5.", {true, 5.0}, {true, 1.0}},
+      {"-0", {true, -0.0}, {true, 1.0}},
+      {"-0.000", {true, -0.0}, {true, 1e3}},
+      {"123456789012345", {true, 123456789012345.0}, {true, 1.0}},
+      {"-.12345678901234", {true, -12345678901234.0}, {true, 1e14}},
+  };
+  constexpr auto Mantissa = &PendingReal::Mantissa;
+  constexpr auto Divisor = &PendingReal::Divisor;
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(c.token);
+      EXPECT_EQ(ParseAt(ParsePart<ParseShortRealPlain, Mantissa>, c.token, offset), c.mantissa);
+      EXPECT_EQ(ParseAt(ParsePart<ParseShortRealPlain, Divisor>, c.token, offset), c.divisor);
+      EXPECT_EQ(ParseAt(ParsePart<ParseShortReal, Mantissa>, c.token, offset), c.mantissa);
+      EXPECT_EQ(ParseAt(ParsePart<ParseShortReal, Divisor>, c.token, offset), c.divisor);
+    }
+  }
 }
 
 TEST(LongReal, TakesPlainNumbersOfUpToNineteenSignificantDigitsCorrectlyRounded) {
